The refusal messages in the bridge binding share one shape: a Russian phrase, then the call's arguments in brackets. Yet every operation that raises one spells out the placeholders, converts each number by hand with the helper for its signedness, and in most cases repeats the same test for a zero result around it. A placeholder or argument that is out of step would go unnoticed until an operator reads a wrong message. Please state the shape of these messages and the usual zero-result check once. Message texts, exception classes and the calls to the bridge must stay exactly as they are.

The operations of `TTarvoHelp` report failure in one fixed form. A phrase says what did not work, and the arguments of the call follow in brackets, separated by a comma and a space. Today nothing in the code states that form. Fourteen operations each write it into their own literal, as `(%1)`, `(%1, %2)` or `(%1, %2, %3)`, and then supply the matching `.arg` call. `CellObjectReadSms` and `CellObjectReadSmsPart` even carry the same template and the same conversions twice, word for word.

Ten of these operations also wrap the message in the same control flow: call the bridge entry, compare the result with 0, throw `ETarvoError`. They are the initialisation, hang-up, mute, volume, joining, storage selection, both reads, deletion and phone status. The bridge returns 0 when it refuses, so the rule is the same for all ten, and the only things that vary are the call, the phrase and the arguments. A reader has to look through four or five lines to find those three.

The risk lies in the parts that are kept in step by hand. The number of placeholders has to match the number of arguments, and each integer has to go through `Unsigned` or `Signed` as its type demands. If someone calls `Unsigned` on a storage index, it compiles through an implicit conversion and a negative value turns into a huge number in the message. A missing argument leaves a literal `%3` in front of the operator. Neither mistake breaks the build, and both show up only when the phone or the bridge refuses something.

I want two small templates for this. `Failure` takes the phrase and the arguments and produces the whole message. `Require` takes the bridge's result plus the same phrase and arguments, and throws `ETarvoError` with that message when the result is 0. The conversion helpers become overloads of one name, `Shown`, for `std::uint32_t`, `std::int32_t` and `const QString &`, so that the argument's type picks the conversion and no caller chooses it. Since nothing uses `Unsigned` and `Signed` any more, they go.

I considered a plainer `Require` that receives a finished `QString`. It would remove the repeated `if`, but the placeholders and conversions would stay in each operation, and they are the error-prone half. It would also build the message on every successful call. With the variadic form, the ten operations pass only the phrase and references to their arguments, and the numbers are formatted only after a refusal, as today. The phrase is a `QStringLiteral`, so passing it costs next to nothing.

How `Failure` puts the arguments in matters for correctness. The present code uses the overload of `arg` that takes several strings at once, which does not look for placeholders inside the strings it has just inserted. A chain of single `arg` calls would: a dialled number containing `%2` could swallow the next argument. I avoid the question by joining the converted arguments with `QStringList::join` and adding the brackets around them. Nothing is substituted, so text typed by the operator passes through untouched, and a short comment records why.

A deletion that the bridge refuses shows that the result is the same. For slot 3, storage 0 and index 12, the present template is filled from `Unsigned(3)`, `Signed(0)` and `Signed(12)` and gives "Не удалось удалить сообщение (3, 0, 12)". In the new form `Failure` receives the phrase "Не удалось удалить сообщение", joins "3", "0" and "12" into "3, 0, 12", and puts a space and brackets around them. The string is identical, and so is the class, `ETarvoError`. When the bridge returns 1, neither form throws.

The volume operation needs some care. It converts `level` to an unsigned `bridgeLevel` and reports the converted value, so a level of -1 appears as 4294967295 in the message today. That may look odd, but it is the value the bridge was actually given, and this work is not meant to alter texts. I therefore pass `bridgeLevel` to `Require`, not `level`, and the `std::uint32_t` overload prints the same 4294967295. Passing `level` would silently change the message to -1.

Dialling, the short message and the long message do not fit `Require` directly. They build `failure` before the call because `Sendable` also needs it, to explain characters that code page 1251 lacks. They keep that local variable and build it with `Failure`, from the same phrase as before and the pair `slot, number`. Dialling goes on throwing `ETarvoError(failure)` itself when the bridge returns 0. Calling `Require` there would mean composing the same message a second time, which is the repetition I want to be rid of.

The refused AT command is the other exception. It throws `ETarvoTextError` before anything is sent, and its message continues after the brackets with a colon and the reason. `Failure` produces the part up to the closing bracket from `slot` and `VisibleCommand(command)`, and the colon and `refusal` are appended. For slot 1, a visible command `XYZ` and a reason R, both forms give "Команда не отправлена (1, XYZ): R". The class must remain `ETarvoTextError`, because the window shows that kind of reason even where it hides others, so this throw stays outside `Require`.

Everything still runs inside the `WithContext` bodies, so an exception thrown from `Require` leaves the lambda just as one thrown in place does, and the operation's context is appended in the same way. No signature of the class changes, so callers such as the status form, which calls `CellObjectPhoneStatus`, need nothing. The templates live in the file's unnamed namespace and rely on `QStringList`, which `Open` already uses, so no include is needed.

A test should pin the complete messages, because they are the only thing this could break. With a stand-in bridge library that returns 0, I would compare the text for one operation of each argument count: hang-up for one, storage selection for two, deletion for three. Two more cases deserve a check: a volume of -1, which must still read 4294967295, and a refused dial whose number contains `%1`, which must come out unchanged. A refused command should be checked for both its class and the reason after the colon.

@@ -77,12 +77,31 @@
     return entry != nullptr;
 }
 
-QString Unsigned(std::uint32_t value) {
+// One argument of an operation, as the message of its refusal shows it.
+QString Shown(std::uint32_t value) {
     return QString::number(value);
 }
 
-QString Signed(std::int32_t value) {
+QString Shown(std::int32_t value) {
     return QString::number(value);
+}
+
+QString Shown(const QString &value) {
+    return value;
+}
+
+// The message of a refused operation: what failed, then its arguments in brackets. They are
+// joined, not substituted, so a "%1" the operator typed stays as it is.
+template <typename... Arguments>
+QString Failure(const QString &what, const Arguments &...arguments) {
+    return what + QStringLiteral(" (") +
+           QStringList{Shown(arguments)...}.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Raises the Failure when `result` is 0, the bridge's refusal.
+template <typename... Arguments>
+void Require(std::int32_t result, const QString &what, const Arguments &...arguments) {
+    if (result == 0) throw ETarvoError(Failure(what, arguments...));
 }
 
 // A text for the bridge, or the refusal `failure` followed by what cannot be sent: a text the
@@ -166,10 +185,8 @@
         // with Cyrillic letters names the same file the operator chose.
         const QByteArray port = QFile::encodeName(portName);
         const QByteArray log = QFile::encodeName(trafficLogPath);
-        if (InitializeCellObject_(slot, port.constData(), log.constData(), window, message) == 0) {
-            throw ETarvoError(QStringLiteral("Невозможно инициализировать объект (%1, %2)")
-                                  .arg(Unsigned(slot), portName));
-        }
+        Require(InitializeCellObject_(slot, port.constData(), log.constData(), window, message),
+                QStringLiteral("Невозможно инициализировать объект"), slot, portName);
     });
 }
 
@@ -180,7 +197,7 @@
 void TTarvoHelp::CellObjectDial(std::uint32_t slot, const QString &number) {
     WithContext("CellObjectDial", [&] {
         const QString failure =
-            QStringLiteral("Набор номера не был осуществлен (%1, %2)").arg(Unsigned(slot), number);
+            Failure(QStringLiteral("Набор номера не был осуществлен"), slot, number);
         const QByteArray text = Sendable(number, failure, "номер");
         if (CellObjectDial_(slot, text.constData()) == 0) throw ETarvoError(failure);
     });
@@ -188,30 +205,23 @@
 
 void TTarvoHelp::CellObjectHup(std::uint32_t slot) {
     WithContext("CellObjectHup", [&] {
-        if (CellObjectHup_(slot) == 0) {
-            throw ETarvoError(
-                QStringLiteral("Не удалось положить трубку (%1)").arg(Unsigned(slot)));
-        }
+        Require(CellObjectHup_(slot), QStringLiteral("Не удалось положить трубку"), slot);
     });
 }
 
 void TTarvoHelp::CellObjectMute(std::uint32_t slot, bool mute) {
     WithContext("CellObjectMute", [&] {
-        if (CellObjectMute_(slot, mute ? 1 : 0) == 0) {
-            throw ETarvoError(
-                QStringLiteral("Не удалось приглушить звук (%1)").arg(Unsigned(slot)));
-        }
+        Require(CellObjectMute_(slot, mute ? 1 : 0), QStringLiteral("Не удалось приглушить звук"),
+                slot);
     });
 }
 
 void TTarvoHelp::CellObjectSpVolume(std::uint32_t slot, std::int32_t level) {
     WithContext("CellObjectSpVolume", [&] {
         const auto bridgeLevel = static_cast<std::uint32_t>(level);
-        if (CellObjectSpVolume_(slot, bridgeLevel) == 0) {
-            throw ETarvoError(
-                QStringLiteral("Не удалось установить уровень громкости динамика (%1, %2)")
-                    .arg(Unsigned(slot), Unsigned(bridgeLevel)));
-        }
+        Require(CellObjectSpVolume_(slot, bridgeLevel),
+                QStringLiteral("Не удалось установить уровень громкости динамика"), slot,
+                bridgeLevel);
     });
 }
 
@@ -220,7 +230,7 @@
                                    std::int32_t &reference) {
     WithContext("CellObjectMessage", [&] {
         const QString failure =
-            QStringLiteral("Не удалось отправить сообщение (%1, %2)").arg(Unsigned(slot), number);
+            Failure(QStringLiteral("Не удалось отправить сообщение"), slot, number);
         const QByteArray bridgeNumber = Sendable(number, failure, "номер");
         const QByteArray bridgeText = Sendable(text, failure, "текст");
         if (CellObjectMessage_(slot, bridgeNumber.constData(), report ? 1 : 0, validity,
@@ -237,7 +247,7 @@
     sent = 0;
     WithContext("CellObjectLongMessage", [&] {
         const QString failure =
-            QStringLiteral("Не удалось отправить сообщение (%1, %2)").arg(Unsigned(slot), number);
+            Failure(QStringLiteral("Не удалось отправить сообщение"), slot, number);
         const QByteArray bridgeNumber = Sendable(number, failure, "номер");
         const QByteArray bridgeText = Sendable(text, failure, "текст");
         // The driver refuses it too, but without saying why.
@@ -262,50 +272,40 @@
 
 void TTarvoHelp::CellObjectJoinMessages(std::uint32_t slot, bool join) {
     WithContext("CellObjectJoinMessages", [&] {
-        if (CellObjectJoinMessages_(slot, join ? 1 : 0) == 0) {
-            throw ETarvoError(QStringLiteral("Не удалось включить сборку длинных сообщений (%1)")
-                                  .arg(Unsigned(slot)));
-        }
+        Require(CellObjectJoinMessages_(slot, join ? 1 : 0),
+                QStringLiteral("Не удалось включить сборку длинных сообщений"), slot);
     });
 }
 
 void TTarvoHelp::CellObjectSmsMemory(std::uint32_t slot, std::int32_t storage,
                                      StorageInfo &info) const {
     WithContext("CellObjectSmsMemory", [&] {
-        if (CellObjectSmsMemory_(slot, storage, &info) == 0) {
-            throw ETarvoError(QStringLiteral("Не удалось выбрать память сообщений (%1, %2)")
-                                  .arg(Unsigned(slot), Signed(storage)));
-        }
+        Require(CellObjectSmsMemory_(slot, storage, &info),
+                QStringLiteral("Не удалось выбрать память сообщений"), slot, storage);
     });
 }
 
 void TTarvoHelp::CellObjectReadSms(std::uint32_t slot, std::int32_t storage, std::int32_t index,
                                    SmsRecord &record) const {
     WithContext("CellObjectReadSms", [&] {
-        if (CellObjectReadSms_(slot, storage, index, &record) == 0) {
-            throw ETarvoError(QStringLiteral("Не удалось прочитать сообщение (%1, %2, %3)")
-                                  .arg(Unsigned(slot), Signed(storage), Signed(index)));
-        }
+        Require(CellObjectReadSms_(slot, storage, index, &record),
+                QStringLiteral("Не удалось прочитать сообщение"), slot, storage, index);
     });
 }
 
 void TTarvoHelp::CellObjectReadSmsPart(std::uint32_t slot, std::int32_t storage, std::int32_t index,
                                        SmsRecord &record, SmsPartInfo &part) const {
     WithContext("CellObjectReadSmsPart", [&] {
-        if (CellObjectReadSmsPart_(slot, storage, index, &record, &part) == 0) {
-            throw ETarvoError(QStringLiteral("Не удалось прочитать сообщение (%1, %2, %3)")
-                                  .arg(Unsigned(slot), Signed(storage), Signed(index)));
-        }
+        Require(CellObjectReadSmsPart_(slot, storage, index, &record, &part),
+                QStringLiteral("Не удалось прочитать сообщение"), slot, storage, index);
     });
 }
 
 void TTarvoHelp::CellObjectDeleteSms(std::uint32_t slot, std::int32_t storage,
                                      std::int32_t index) const {
     WithContext("CellObjectDeleteSms", [&] {
-        if (CellObjectDeleteSms_(slot, storage, index) == 0) {
-            throw ETarvoError(QStringLiteral("Не удалось удалить сообщение (%1, %2, %3)")
-                                  .arg(Unsigned(slot), Signed(storage), Signed(index)));
-        }
+        Require(CellObjectDeleteSms_(slot, storage, index),
+                QStringLiteral("Не удалось удалить сообщение"), slot, storage, index);
     });
 }
 
@@ -313,10 +313,8 @@
     WithContext("CellObjectPhoneStatus", [&] {
         status = PhoneStatus{};
         status.size = sizeof status;
-        if (CellObjectPhoneStatus_(slot, &status) == 0) {
-            throw ETarvoError(
-                QStringLiteral("Не удалось получить состояние телефона (%1)").arg(Unsigned(slot)));
-        }
+        Require(CellObjectPhoneStatus_(slot, &status),
+                QStringLiteral("Не удалось получить состояние телефона"), slot);
     });
 }
 
@@ -328,8 +326,9 @@
         // here the operator learns why.
         const QString refusal = CommandRefusal(command);
         if (!refusal.isEmpty()) {
-            throw ETarvoTextError(QStringLiteral("Команда не отправлена (%1, %2): %3")
-                                      .arg(Unsigned(slot), VisibleCommand(command), refusal));
+            throw ETarvoTextError(
+                Failure(QStringLiteral("Команда не отправлена"), slot, VisibleCommand(command)) +
+                QStringLiteral(": ") + refusal);
         }
         const QByteArray bytes = ToBridgeText(command).bytes;
         std::vector<char> answer(kCommandAnswerMax, '\0');
